The instruction benchmark has no kind of work for senders that fall silent. `sweep-1000` runs sweeps on a clock that stands still, so it only measures sweeps that find nobody to forget. The cost of telling the delegate, dropping a sender and taking it in again is never counted, for registered dongles or for senders known by name.

Add the kinds `silence-1000` and `silence-names-1000`, with TIMES counting silent senders in whole thousands, as for `sweep-1000`. A run should fail with a message if fewer or more senders were forgotten than it claims. The existing kinds keep the work they have, and the usage text lists the new ones.

The only kind that exercises the sweep is `sweep-1000`, which calls `Dongles(1000).sweep(times / 1000)`, and `sweep` does nothing except call `manager_.eventRepeatTimer()` in a loop. `StillPlatform::date()` always answers `NSDate(std::chrono::seconds(1))`. The manager compares the platform's date with the moment a sender was last heard, so on this clock nobody is ever silent. The benchmark therefore counts the sweep that looks at everyone and forgets no one.

The other outcome of a sweep costs more and is the one with interesting data structures behind it. The manager finds the registered port, calls `didUpdateState`, and removes the entry from its table of signals. When the sender is heard again, the entry is built anew. For a sender whose address is a name rather than six octets, the text also leaves and re-enters the hash maps that number such names. A regression in any of these steps would not show in today's numbers.

The missing piece is a clock that can move. I keep `StillPlatform` and give it a member `now_` that starts at one second, plus `letPass`, which advances it. Unless something calls `letPass`, the date stays at one second, so the existing kinds see the same time as before. `date()` now loads a member where it returned a constant, which is probably the same number of instructions on common targets and at worst a tiny shift. A second platform class would avoid even that, but it would repeat every override for one differing line.

I leave `usleep` empty instead of making it advance the clock, although that would look natural. The manager sleeps on its own account while it waits for the radio, and moving the clock there would tie the date to how the manager starts up. An explicit `letPass` is called only by the work that wants time to pass.

The manager forgets a sender after 5 seconds of silence. I let 6 seconds pass each round, so the result does not depend on whether the comparison at exactly 5 seconds is strict. The constant sits beside the platform with a comment giving that reason.

One round of `fallSilent` lets the silence pass, sweeps once, and then hears as many advertisements as there are senders. Hearing comes last so that every round starts from a full table. Two runs with different TIMES then differ by whole rounds of the same shape, which is how this program is meant to be read. The count deliberately includes being heard again, because without it a second round would have nothing to forget.

`Names` needs one more thing. Its delegate sets only `didDiscoverPort`, and the manager forgets nobody while `didUpdateState` is empty. If I only moved the clock, `silence-names-1000` would sweep and forget nothing, yet still print no complaint. So `Names` gets a `didUpdateState` as well. The `names-*` kinds call only `hear`, which runs no sweep, so the extra callback is part of the setup there and drops out of the difference between two runs.

That trap is also why I count. In both classes `didUpdateState` increments `forgotten_`, and `fallSilent` throws `std::logic_error` unless the total equals rounds times senders. The counter is declared before the manager, so it outlives anything that could still call the delegate. A pass of `hear` probably reaches each sender once, since it steps through them with a prime stride. If it missed some, the next round would forget too few and the check would say so. The increment adds only a few instructions per forgotten sender, and I accept that for a number that cannot quietly measure the wrong thing.

Take `silence-1000` with TIMES 2000. Under the present lines the name matches no branch, so `run` throws `std::invalid_argument` with the usage text. Under the new lines `fallSilent(2)` runs: the clock reads 7 seconds at the first sweep and 13 at the second, and `forgotten_` must end at 2000. By contrast, `sweep-1000` with 2000 still makes two sweeps with the clock at 1 second. TIMES is divided by 1000 just as for `sweep-1000`, so 2500 also gives two rounds, and 999 gives none and passes the check with zero.

Nothing here needs a new include: `std::chrono` and `std::logic_error` are already used by the platform class. A test should run both new kinds with TIMES 1000 and 2000, expecting success each time, since the program itself verifies the forgotten total. It should also check that an unknown kind still gets the usage text, now naming both additions. I still have to confirm that a single sweep forgets every stale sender rather than a limited number, which the documented behaviour of `didUpdateState` suggests and the check would expose.

@@ -22,19 +22,26 @@
 namespace nearcast {
 namespace {
 
-/// The least that a manager stands on. Its clock stands still.
+/// A sender is forgotten after 5 seconds of silence. This is more, so that nothing hangs on the very moment.
+constexpr std::chrono::seconds longSilence{6};
+
+/// The least that a manager stands on. Its clock stands still, except for the time that `letPass` lets pass.
 class StillPlatform : public PlatformServices {
 public:
     std::unique_ptr<CBCentralManager> centralManager(CBCentralManagerDelegate& /*delegate*/) override {
         return std::make_unique<bench::SilentRadio>();
     }
-    [[nodiscard]] NSDate date() const override { return NSDate(std::chrono::seconds(1)); }
+    [[nodiscard]] NSDate date() const override { return NSDate(now_); }
+    void letPass(NSDate::Duration duration) noexcept { now_ += duration; }
     void usleep(std::chrono::microseconds /*duration*/) override {}
     [[nodiscard]] const NSJSONSerialization& JSON() const override { throw std::logic_error("nobody saves"); }
     std::shared_ptr<NSTimer> scheduledTimer(std::chrono::nanoseconds /*interval*/, NSTimer::Handler) override {
         throw std::logic_error("nobody scans");
     }
     void NSLog(std::string_view /*line*/) noexcept override {}
+
+private:
+    NSDate::Duration now_ = std::chrono::seconds(1);
 };
 
 /// Dongles that are all registered and have all been heard often enough.
@@ -45,7 +52,7 @@
         manager_.init();
         auto delegate = std::make_shared<QXNearcastManagerDelegate>();
         delegate->didDiscoverPort = [](std::string_view, QXDeviceType, std::string_view, std::int32_t) {};
-        delegate->didUpdateState = [](std::string_view, std::string_view) {};
+        delegate->didUpdateState = [this](std::string_view, std::string_view) { ++forgotten_; };
         manager_.setDelegate(std::move(delegate));
         for (std::uint64_t dongle = 0; dongle < count; ++dongle) {
             manager_.addSettingForPrinterPortName("BT:Printer " + std::to_string(dongle), {}, false,
@@ -70,10 +77,22 @@
         for (std::uint64_t time = 0; time < times; ++time) manager_.eventRepeatTimer();
     }
 
+    /// Each time all fall silent, are forgotten by one sweep, and are heard again, once each.
+    /// @throws std::logic_error where the manager forgot another number of them: then something else was counted
+    void fallSilent(std::uint64_t times) {
+        for (std::uint64_t time = 0; time < times; ++time) {
+            platform_.letPass(longSilence);
+            manager_.eventRepeatTimer();
+            hear(count_);
+        }
+        if (forgotten_ != times * count_) throw std::logic_error("not every silent dongle was forgotten once a sweep");
+    }
+
 private:
     static PackedAddress addressOf(std::uint64_t dongle) { return 0x001122000000 + dongle * 5; }
 
     std::uint64_t count_;
+    std::uint64_t forgotten_ = 0;  ///< how often the delegate was told of a silence
     bench::SilentRadio radio_;
     StillPlatform platform_;
     Manager manager_{this, platform_};
@@ -100,6 +119,8 @@
         manager_.init();
         auto delegate = std::make_shared<QXNearcastManagerDelegate>();
         delegate->didDiscoverPort = [](std::string_view, QXDeviceType, std::string_view, std::int32_t) {};
+        // Without this one the manager forgets nobody.
+        delegate->didUpdateState = [this](std::string_view, std::string_view) { ++forgotten_; };
         manager_.setDelegate(std::move(delegate));
         hear(count * enough);
     }
@@ -113,8 +134,22 @@
         }
     }
 
+    /// Each time all fall silent, are forgotten by one sweep, and are heard again, once each.
+    /// @throws std::logic_error where the manager forgot another number of them: then something else was counted
+    void fallSilent(std::uint64_t times) {
+        for (std::uint64_t time = 0; time < times; ++time) {
+            platform_.letPass(longSilence);
+            manager_.eventRepeatTimer();
+            hear(names_.size());
+        }
+        if (forgotten_ != times * names_.size()) {
+            throw std::logic_error("not every silent name was forgotten once a sweep");
+        }
+    }
+
 private:
     std::vector<std::string> names_;
+    std::uint64_t forgotten_ = 0;  ///< how often the delegate was told of a silence
     bench::SilentRadio radio_;
     StillPlatform platform_;
     Manager manager_{this, platform_};
@@ -142,10 +177,14 @@
         smooth(4096, 10'000 + times);
     } else if (what == "sweep-1000") {
         Dongles(1000).sweep(times / 1000);
+    } else if (what == "silence-1000") {
+        Dongles(1000).fallSilent(times / 1000);
+    } else if (what == "silence-names-1000") {
+        Names(1000, false).fallSilent(times / 1000);
     } else {
         throw std::invalid_argument(
             "usage: instruction_count handler-100|handler-10000|names-1000|names-1000-crowded|smoothing-7|"
-            "smoothing-4096|sweep-1000 TIMES");
+            "smoothing-4096|sweep-1000|silence-1000|silence-names-1000 TIMES");
     }
 }
 
